A pentomino piece accepts whatever `num`, `count` and `sqSquare` its layout gives it and says nothing when they make no sense. A mistyped value then shows up only as a missing or wrong piece on the screen. When a piece reads these values, report on stderr a `num` that starts no piece, a `count` that disagrees with the shape table, and a `sqSquare` that is not positive. Identify the piece in the message, and leave its behaviour unchanged.

`LoadParams` copies `num`, `count` and `sqSquare` out of the layout with a default of 0 and does nothing further with them. Each of the three can be wrong without any sign at that point. A `num` that matches no entry gives a piece whose `PieceIndex()` is negative, and `PmFigure` skips such a piece when it places pieces on a board. The person editing the layout therefore sees a gap and has to work back from it. A missing `num` is worse, because 0 is probably the first shape of a real piece, so the window quietly becomes that piece.

The best place to report is right after the three reads, because the raw values and the window's name and position are all at hand there. `count` is useful as a cross-check: the shape table holds the number of orientations for each piece, so a disagreement means that either `num` or `count` is mistyped. It also catches the missing `num` whenever `count` is missing too, since 0 orientations cannot match a real piece. Extending the text from `Describe` would be the other option, but scripted runs probably compare that text, and it is only produced when somebody asks for it. I also don't want to correct or reject values here, because that would change what existing layouts do. The fields stay exactly as they were read.

With `num=-1`, `count=8` and `sqSquare=20`, the present code stores the three numbers and returns silently. With the report, a piece named `figLine` at 40,60 stores the same numbers and writes `PmFigureElement "figLine" at 40,60: num=-1 starts no piece`. In that case `count` is not checked, as there is no table entry to compare it with. If `num` is the start of piece F, whose table count is 8, and the layout says `count=4`, the line instead ends in `count=4, but the shape table has 8 for piece F`. A layout whose values fit writes nothing.

The square size is checked independently of the other two, so a piece with an unknown `num` and `sqSquare=0` gets two lines. That is deliberate, since both need fixing and one should not hide the other. The position belongs in the message because the pieces of one layout probably share a name, which alone would not tell the reader which entry to open. `Quoted` already turns a `String` into escaped UTF-8, so an odd name cannot break the line. Plain stderr needs nothing beyond `<cstdio>`, and the text is assembled only when there is something to report.

A test should capture stderr while building a piece from parameters. It should pin down silence for a matching set of values, one line for each single mistake, and two lines for an unknown `num` together with a zero `sqSquare`. It should also check that `ShapeIndex()` and `SquareSize()` still return the values from the layout after a report, because the diagnostics must not alter the piece.

@@ -17,6 +17,7 @@
 #include "puzzles/ui/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace UI {
@@ -29,6 +30,15 @@
 // The sibling with this name is the figure that Target finds and that Describe measures placements
 // from.
 constexpr const char16_t* TARGET_NAME = u"figToBuild";
+
+// Writes one line on stderr about a layout value that does not fit. The position stands beside
+// the name because several pieces of a layout may carry the same name.
+void ReportLayoutValue(const Window& piece, const std::string& problem) {
+    const std::string line = "PmFigureElement " + Quoted(piece.Name()) + " at " +
+                             std::to_string(piece.X()) + "," + std::to_string(piece.Y()) + ": " +
+                             problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Division rounding toward minus infinity, so squares left of or above the figure count the
 // same way as those right of or below it.
@@ -60,6 +70,23 @@
     num = params->GetInt(u"num", 0);
     count = params->GetInt(u"count", 0);
     sqSquare = params->GetInt(u"sqSquare", 0);
+
+    // Values that do not fit are reported, not corrected: the piece keeps what the layout says.
+    const int32_t piece = PieceIndex();
+    if (piece < 0) {
+        ReportLayoutValue(*this, "num=" + std::to_string(num) + " starts no piece");
+    } else {
+        // A count that differs from the table's means that num or count is mistyped.
+        const PentominoPiece& entry = PM_PIECES[static_cast<size_t>(piece)];
+        if (count != entry.count)
+            ReportLayoutValue(*this, "count=" + std::to_string(count) +
+                                         ", but the shape table has " +
+                                         std::to_string(entry.count) + " for piece " +
+                                         entry.letter);
+    }
+    // Checked on its own, so a wrong num does not hide a wrong square size.
+    if (sqSquare <= 0)
+        ReportLayoutValue(*this, "sqSquare=" + std::to_string(sqSquare) + " is not positive");
 }
 
 int32_t PmFigureElement::PieceIndex() const {
